When a driverless queue prints something other than the direct job, the test only reports that two byte vectors are unequal and shows the start of each. The likeliest cause is that the queue printed at another quality, or without the text setting, and that has to be worked out by hand. A failed comparison should say which of the direct prints the output matches instead, if any. Otherwise it should give both lengths and where the bytes first differ, or say that nothing was printed. The comparison of the 180 x 90 raster with its doubled page should give the same length and position details. What passes and what fails must stay the same.

Three checks here compare whole printer streams with EXPECT_EQ on Bytes: the one for each quality case in the queue loop, the one after the printer's default changes to text, and the one that compares halfPrinted with whole.prn. Bytes is a std::vector of unsigned char, so on a mismatch GoogleTest prints the beginning of each vector as numbers and cuts off the rest. A printed page is far longer than that excerpt, and two prints of one document probably begin with much the same commands. The check is right, but its message hardly helps anyone who has to find the fault.

The test already holds the information that would help. The map direct keeps the direct print of each case under its name, and the queue loop looks up "high" or c.name in it. If a queue asks the printer for the wrong quality, its output is most likely byte for byte one of the other entries. Searching the map on failure therefore turns a puzzle into a statement about which mode was actually printed.

I put this into a function, PrintedAs, which takes the expected name, the map and the printed bytes and returns a testing::AssertionResult. It first compares with the expected entry and succeeds only if the two are equal, so the condition is exactly what EXPECT_EQ tests now. Only after that comparison fails does it go through the other entries. A match there still returns a failure, and it only changes the wording. That order matters, because accepting any known print would loosen the test.

When no direct print matches, the useful facts are the two lengths and the first differing position. The test support library already declares DescribeDifference for that position, so I use it and write no loop of my own. This part goes into a second function, SamePrint, because the 180 x 90 check needs it too. That check compares just two rasters, so a map of named prints would be ceremony there. Streaming DescribeDifference after each existing EXPECT_EQ would be shorter, but it would keep the number excerpts and still not name the quality.

Take the case high, where c.quality is IPP_QUALITY_HIGH and c.text is false, and suppose a queue prints at normal quality. Under the present lines the failure shows the first elements of printed and of direct["high"], and the reader has to guess the rest. Under the new lines the message says that this is not the direct print "high" but the direct print "normal". For the job named with "-default-text", a printer default that never reaches the job would probably give the "high" stream, and the message would then name "high" where "high-text" is expected.

An empty output needs its own wording. If the output file is missing or empty, ReadBytes presumably returns an empty vector, and a first differing byte says little about that. SamePrint therefore states that nothing was printed and how many bytes were expected. In the 180 x 90 check this branch cannot be reached, because ASSERT_FALSE(halfPrinted.empty()) stops the test earlier. If whole.prn were the empty one, the message would report 0 expected bytes.

PrintedAs receives the map as const and therefore reads it with at, whereas operator[] would insert an empty entry for an unknown name. The names passed in are c.name, "high" and "high-text", and the earlier direct jobs should have filled all of them before any queue prints. A misspelt name in a later case would throw and fail the test, which is better than comparing with an empty vector. If two direct prints happened to be equal, the search would name the first match in the map's order, which is still a true statement.

Nothing else has to change: the jobs, their options and the files they write remain as they are, and the default-text check merely keeps its bytes in a local variable first. A passing run does the same vector comparisons and builds no message. I add no test for the message text, since this is a helper inside a test. What has to stay pinned is that each of the three comparisons still demands full equality, and it does, because success is returned only when printed == expected.

@@ -103,6 +103,41 @@
   int quality;
   bool text;
 };
+
+// Whether a print is the expected bytes; if not, the message gives both lengths and where the
+// bytes first differ.
+testing::AssertionResult SamePrint(const Bytes &expected, const Bytes &printed) {
+  if (printed == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (printed.empty()) {
+    return testing::AssertionFailure()
+           << "nothing was printed, expected " << expected.size() << " bytes";
+  }
+  return testing::AssertionFailure()
+         << "printed " << printed.size() << " bytes, expected " << expected.size() << ": "
+         << DescribeDifference(expected, printed);
+}
+
+// Whether a queue printed the same bytes as the direct print of that name; if not, the message
+// names the direct print it is instead (a queue that asked for another quality), or else tells
+// how the bytes differ.
+testing::AssertionResult PrintedAs(const std::string &name,
+                                   const std::map<std::string, Bytes> &direct,
+                                   const Bytes &printed) {
+  testing::AssertionResult same = SamePrint(direct.at(name), printed);
+  if (same) {
+    return same;
+  }
+  for (const auto &[other, bytes] : direct) {
+    if (printed == bytes) {
+      return testing::AssertionFailure() << "not the direct print \"" << name
+                                         << "\" but the direct print \"" << other << "\"";
+    }
+  }
+  return testing::AssertionFailure()
+         << "not the direct print \"" << name << "\": " << same.message();
+}
 
 TEST(DriverlessQueue, EveryPrintQualityPrintsAsSentDirectly) {
   ServerFolder folder;
@@ -217,7 +252,7 @@
         options.push_back("print-content-optimize=text");
       }
       Bytes printed = printQueued(queue.name, std::string(queue.name) + "-" + c.name, options);
-      EXPECT_EQ(printed, direct[c.text ? "high" : c.name]);
+      EXPECT_TRUE(PrintedAs(c.text ? "high" : c.name, direct, printed));
     }
     // The queue sent what it says: PDF that the application rendered, or Apple raster pages.
     EXPECT_EQ(Occurrences(server.Log(), kRendering) - before,
@@ -233,9 +268,9 @@
   ippDelete(response);
   for (const Queue &queue : queues) {
     SCOPED_TRACE(queue.name);
-    EXPECT_EQ(
-        printQueued(queue.name, std::string(queue.name) + "-default-text", {"print-quality=5"}),
-        direct["high-text"]);
+    Bytes printed =
+        printQueued(queue.name, std::string(queue.name) + "-default-text", {"print-quality=5"});
+    EXPECT_TRUE(PrintedAs("high-text", direct, printed));
   }
 
   // The everywhere PPD's draft raster, 180 x 90 dpi, prints as the 180 dpi page with each row
@@ -264,7 +299,7 @@
   }
   Bytes halfPrinted = ReadBytes(output + "/half.prn");
   ASSERT_FALSE(halfPrinted.empty());
-  EXPECT_EQ(halfPrinted, ReadBytes(output + "/whole.prn"));
+  EXPECT_TRUE(SamePrint(ReadBytes(output + "/whole.prn"), halfPrinted));
 }
 
 }  // namespace
